The descriptor owner's tests move-assign only into an owner that holds nothing. A descriptor leaked by assigning over a held one would go unnoticed. Tests should cover that case, assigning an owner to itself, and the source being empty after assignment.

The only move assignment tested here goes into `assigned`, which is default-constructed and therefore holds -1. After it, the test checks that `assigned` has the number in `seen` and that the descriptor is open. It does not ask what `moved` holds afterwards, and there is no previous descriptor that the assignment would have to close. `UniqueFd` promises that a descriptor is closed on every path out, and assigning over a held one is such a path.

The class's move assignment skips self-assignment and otherwise calls `reset(other.release())`, so the behaviour I want to pin down should already hold, and only tests have to change. Take `target` holding 5 and `source` holding 6. After the assignment, `target` should hold 6, `source` should be invalid, 6 should be open and 5 should be closed. The present case starts from -1, so an assignment that simply overwrote the old number would still pass it and leak 5 in real use. With the new checks, `is_open(replaced)` would be true for 5 and the test would fail.

The replacing assignment gets its own test, because its two live descriptors would obscure the simple chain from `fd` through `moved` to `assigned`. In that chain I only add a check that `moved` is invalid once `assigned` has taken over. If the source kept its number, both owners would close the same descriptor at the end of the scope. The final check that `seen` is closed cannot reveal that, since it is closed either way.

Self-assignment fits at the end of the new test, where `target` holds 6: it must still hold 6, and 6 must still be open. An assignment that closed its own descriptor before taking the source's would fail there. I do the move through a reference, because some compilers warn about a variable moved directly to itself. Both opens are asserted valid first, so that a failed open stops the test instead of producing misleading comparisons of -1. Both owners are alive together, so their numbers differ, and nothing is opened between the assignment and the checks that could reuse the closed number.

@@ -27,6 +27,7 @@
         EXPECT_EQ(moved.get(), seen);
         UniqueFd assigned;
         assigned = std::move(moved);
+        EXPECT_FALSE(moved.valid());
         EXPECT_EQ(assigned.get(), seen);
         EXPECT_TRUE(is_open(seen));
     }
@@ -42,6 +43,26 @@
     EXPECT_FALSE(first.valid());
     EXPECT_TRUE(is_open(kept));
     ::close(kept);
+}
+
+TEST(UniqueFd, AssigningOverAHeldDescriptorClosesTheOldOne) {
+    UniqueFd target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(target.valid());
+    ASSERT_TRUE(source.valid());
+    const int replaced = target.get();
+    const int taken = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_TRUE(is_open(taken));
+    EXPECT_FALSE(is_open(replaced));
+
+    // Through a reference: some compilers warn about a variable moved directly to itself.
+    UniqueFd& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_TRUE(is_open(taken));
 }
 
 TEST(UniqueFd, AFailedOpenHoldsNothing) {
